The record of which global memory we own can drift from the public buffer spans. AllocateBuffers looks only at the span. If a span has been emptied while its memory is still held, the next call allocates a replacement and forgets the old handle, so that memory stays locked until the process ends. We want the old memory given back before the replacement is allocated, and the caller should still get a fresh zero-filled buffer. Locking, unlocking and freeing should also live together instead of being spread over AllocateBuffers and FreeBuffers. Allocation order, return values and the free-everything-on-failure rule must stay.

Two facts describe each fixed buffer: the public span in its kFixedBuffers slot, and the global-memory handle in BufferHandles at the same index. AllocateBuffers decides whether a buffer is present from the span alone, while FreeBuffers decides whether there is something to free from the handle alone. As long as both are set and cleared together, the two answers agree. However, the spans are mutable globals declared in the header, so nothing enforces that agreement.

The failing case is a slot whose span is empty while its handle is still set. AllocateBuffers does not take the continue, allocates a second block and then executes BufferHandles[i] = handle. That assignment overwrites the only record of the first block. FreeBuffers later unlocks and frees the second block, and the first one stays locked for the rest of the process. I know of no caller that empties a span by hand, so this is a weakness in the ownership model and not a failure I can point to in use.

Take ImageBufferA, which is slot 0 with 69632 bytes. After a successful AllocateBuffers, suppose some code assigns an empty span to it and AllocateBuffers runs again. Today the call returns 1 and the span covers 69632 new zero bytes, but the first 69632 bytes can no longer be reached or freed. With the new code the call also returns 1 with 69632 zero bytes, but the first block is unlocked and freed before the new one is requested.

The same split shows in the failure handling. AllocateBuffers holds a local handle that is not yet recorded, so when plat_global_lock returns null it has to free that handle itself before it calls FreeBuffers. The existing comment explains exactly this trap. Part of the cleanup therefore sits in one function and the rest in the other, and a change to either has to keep both in mind.

I want one small type, GlobalBlock, that owns a handle together with the span over its locked memory. Acquire first releases whatever the block holds, then allocates, locks and records the result. If the lock fails, it frees the handle and leaves the block empty. Release unlocks and frees, and does nothing when no handle is held. AllocateBuffers then only has to publish the resulting view, and FreeBuffers only has to release the block and clear the public span.

A smaller fix would be to free BufferHandles[i] in AllocateBuffers just before the allocation. That closes the leak, but it adds a second copy of the unlock-and-free sequence. Another option is to point the emptied span back at the memory that is still held. I reject that because the header says an empty span means not allocated, and a caller who asks for a missing buffer gets zero-filled memory today. Handing back old contents would change that result.

I deliberately give GlobalBlock no destructor. The blocks live in a global array, so a destructor would release memory during static destruction, at a moment that FreeBuffers does not control today. The header says the buffers are freed when the library is unloaded, and the lifecycle code already calls FreeBuffers. Copying is deleted, because two blocks with the same handle would free it twice.

The ordinary paths keep their behaviour. A slot with a non-empty span is still skipped, so a repeated call fills only the gaps. For a slot that holds nothing, Acquire makes the same alloc and lock calls with the same flags and size as now. If the allocation of slot 3 fails on a first call, slots 0 to 2 are freed by FreeBuffers and the result is 0, as today. If the failing slot had an emptied span, its old block has already been released, so FreeBuffers skips it and the span is still empty.

One consequence deserves attention. If someone copies a span, empties the global and then calls AllocateBuffers, the copy points at freed memory, whereas today it points at the leaked block. I accept that, because an emptied span already declares the buffer gone, and FreeBuffers invalidates copies in the same way. The array of blocks still runs parallel to kFixedBuffers, since the slot table is defined in the header. The file comment therefore keeps its warning about walking both with the same index, but it has to speak of blocks instead of handles.

A test should allocate, write a non-zero byte into ImageBufferA, empty that span and allocate again. It should then expect a result of 1, a size of 69632 and zero contents. It should not compare addresses, because the allocator may reuse the freed block. Showing that the old block is really released needs a count of live allocations, and whether the platform's test controls offer one still has to be checked. Calling FreeBuffers twice and then finding BuffersPresent false would pin down that releasing an empty block is harmless.

@@ -1,7 +1,7 @@
 /*
  * Owns the fixed working buffers as global memory and gives them out as spans. An empty span means
- * not allocated; the handle array runs parallel to kFixedBuffers, so both must be walked with the
- * same index.
+ * not allocated. The memory behind each span belongs to a GlobalBlock; the block array runs
+ * parallel to kFixedBuffers, so both must be walked with the same index.
  */
 #include "core/buffers.h"
 
@@ -21,8 +21,49 @@
 
 namespace {
 
-// The global-memory handle behind each buffer, in kFixedBuffers order.
-std::array<plat_hglobal, kFixedBuffers.size()> BufferHandles{};
+// One locked block of global memory; all locking, unlocking and freeing happens here. It has no
+// destructor on purpose: FreeBuffers decides when the memory goes, not static destruction.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Gives back whatever the block holds, then allocates and locks zero-filled memory. On failure
+    // the block holds nothing.
+    bool Acquire(uint32_t bytes) {
+        Release();
+        plat_hglobal handle = plat_global_alloc(PLAT_GMEM_FIXED | PLAT_GMEM_ZEROINIT, bytes);
+        if (!handle) return false;
+        void* data = plat_global_lock(handle);
+        if (!data) {
+            plat_global_free(handle);
+            return false;
+        }
+        handle_ = handle;
+        view_ = std::span<uint8_t>(static_cast<uint8_t*>(data), bytes);
+        return true;
+    }
+
+    // Harmless when the block holds nothing.
+    void Release() {
+        if (!handle_) return;
+        plat_global_unlock(handle_);
+        plat_global_free(handle_);
+        handle_ = nullptr;
+        view_ = {};
+    }
+
+    bool Held() const { return handle_ != nullptr; }
+    std::span<uint8_t> View() const { return view_; }
+
+private:
+    plat_hglobal handle_ = nullptr;
+    std::span<uint8_t> view_;
+};
+
+// The memory behind each buffer, in kFixedBuffers order.
+std::array<GlobalBlock, kFixedBuffers.size()> Blocks{};
 
 // Returns an empty span for a missing buffer or an index out of range, so callers must check
 // before writing.
@@ -39,28 +80,23 @@
         // Buffers already present are kept, so a repeated call fills only the gaps. A failure,
         // however, frees all of them, including those from earlier calls.
         if (!slot.buffer->empty()) continue;
-        plat_hglobal handle = plat_global_alloc(PLAT_GMEM_FIXED | PLAT_GMEM_ZEROINIT, slot.bytes);
-        void* data = handle ? plat_global_lock(handle) : nullptr;
-        if (!data) {
-            // This handle is not yet recorded, so FreeBuffers would miss it.
-            if (handle) plat_global_free(handle);
+        // The span may have been emptied while its block is still held; Acquire gives that memory
+        // back before it allocates anew.
+        if (!Blocks[i].Acquire(slot.bytes)) {
             FreeBuffers();
             return 0;
         }
-        BufferHandles[i] = handle;
-        *slot.buffer = std::span<uint8_t>(static_cast<uint8_t*>(data), slot.bytes);
+        *slot.buffer = Blocks[i].View();
     }
     return 1;
 }
 
 void FreeBuffers() {
     for (size_t i = 0; i < kFixedBuffers.size(); ++i) {
-        // Slots without a handle are skipped, which makes a second call or a partial allocation
-        // harmless.
-        if (!BufferHandles[i]) continue;
-        plat_global_unlock(BufferHandles[i]);
-        plat_global_free(BufferHandles[i]);
-        BufferHandles[i] = nullptr;
+        // Slots whose block holds nothing are skipped, which makes a second call or a partial
+        // allocation harmless.
+        if (!Blocks[i].Held()) continue;
+        Blocks[i].Release();
         *kFixedBuffers[i].buffer = {};
     }
 }
